Several checks on a refused save or a declined delete in the service quotation tests are too weak. They count rows, or read a single column, so they would still pass if the refusal had altered a stored header, renumbered the bands or lost some of them. A malformed band minimum is not tried among the malformed numbers either.

Make these tests compare the stored headers and bands in full. Also cover a quotation that is already stored when its save is refused for a bad number, an unknown VAT code, a blank band or a blank requisition or supplier.

The weakness is in what the tests look at after the window says no. A refusal makes two promises: the buyer gets a hint, and the database stays as it was. The hint is compared exactly, but the second promise is often reduced to a row count. A count only notices a row that appears or disappears. It does not notice a row whose contents change.

The clearest example is the blank band in the Ctrl+D test. At that point five bands are stored, with IdxId 0 to 4, and Ctrl+I on row 1 opens a gap in the grid. Suppose the save showed `textos::kLineaEnBlanco` but still wrote the five filled rows under IdxId 0, 2, 3, 4 and 5. The present `bandas().size()` would give 5 and the test would pass. Comparing the rows themselves fails at once, because the second band would read `11:100:Q-1:2:10:19:1` instead of `11:100:Q-1:1:10:19:1`.

The same check ignores the header completely. Nothing in the header is edited before that press, so even a full comparison would miss a header that was rewritten with identical values. I therefore type 11 as the quoted value before inserting the blank band. The stored value is 10, so a header that slips past the refusal becomes visible as a difference.

The declined delete has the same shape. After the No answer the test only asks that two headers remain. A delete that removed the bands before asking, or that took one band away, would still leave two headers. Spelling out both headers and the three bands closes that hole, and the lists are short enough to read in place.

In the test about an edited key, the first press with `Q-9` should only move to the new state. Two headers are counted there. If that press wrote the proposed 1:99:0 band over the bands of `Q-2`, the count would stay at 2. The new expectation names `Q-2` with its value 25 and its band 1:9:7, so such a mix-up between the key shown and the key typed fails the test. The count of 3 after the following press stays, since that press is meant to insert.

Further down in the same test, the unknown VAT code 77 is followed by a query for `CodigoIva` alone. That proves the code was not stored, but it says nothing of the other columns. I type 33 as the value first, take the stored rows before the press, and compare them afterwards. The original query on `CodigoIva` remains, because it states the particular fact about the NULL code plainly.

The malformed number cases cover the value, the delivery days, the band maximum and the discount, but not the minimum. The minimum deserves a case because, according to the grid's contract, the first column also decides whether a row is blank. A text such as `1x` is therefore a filled row with an invalid number, and the grid promises to refuse a value that is not valid for its column. Since each pass restores valid values, `MemVar_9(0)` must also be restored to 1. Otherwise the next case would carry two bad fields and its refusal would prove nothing about its own field.

Those cases work on a quotation that is still new, so the window has no stored row of that key that it could damage. The update path deserves its own test. I store `Q-1` with two bands and `Q-2` with one, and every case opens a fresh window and loads `Q-1`. A fresh window matters because a hint left over from an earlier case could satisfy the next comparison. For the same reason I check that no hint shows just before the press.

Each case in that test also makes two valid edits, 77 as the value and 9 as the delivery days, before typing the bad one. When the bad field is `MemVar_4` or `MemVar_8`, one of the two is overwritten and the other still stands. So every case carries at least one change that a leaking save would write. With `9x` in `MemVar_10(1)`, for example, a header saved ahead of its bands would turn the stored row into `11:100:Q-1:77:PESOS:03:9`, and the comparison would report it.

A test made only of refusals has a risk of its own: it would pass if the edits never reached the window. I end it with the same two edits and no bad field, and expect exactly that row, with `Q-2` and the three bands as before. That closing save shows that the refusals are what kept the data unchanged.

The blank requisition and blank supplier go in a separate test, because they need a different way in. The button is disabled while the key is unsettled, so the save is called through `EjecutaAccion`, which is public. I make no other edits there. An unsaved edit combined with a key change probably brings the question about changes into play, and its order relative to the key check is not what this test is about. The hint, the focus on the blanked field and the stored rows are enough.

For the comparison I considered writing `cotizaciones()` and `bandas()` separately each time. A small fixture helper that joins the two lists is better, since a caller can take the rows once before a press and compare once after it, and cannot forget one of the tables. Both queries are ordered, so the joined list is stable. I did not fold the hint into it, because the expected hint differs from case to case and reads better beside the press.

One thing I rely on is that unloading a window with unsaved edits discards them. The message recorder answers the question about unsaved edits with No by default, and No already means discarding when the key changes, so closing should behave the same way. If it did not, the stored rows would differ and the next case would say so.

Only test code changes, and the window's behaviour is left alone. Where a count gives way to a full list, the list implies the count, so nothing that is checked today is lost. What the tests should pin down from now on is simple: after a no, the stored headers and bands equal the ones from before, column by column, whether or not the number of rows would have given the difference away.

@@ -121,6 +121,9 @@
                                     "FROM CotizacionesDetalleOS ORDER BY NumeroRQOS, Nit, NoCotizacion, "
                                     "IdxId"));
     }
+    // Every stored header and then every stored band: compared whole, it shows a refused press that
+    // changed a row as well as one that added or removed it.
+    QStringList Guardado() { return cotizaciones() + bandas(); }
     // A stored quotation with its bands at the given rows (minimum, maximum, discount).
     void Cotizacion(int rq, const QString& nit, const QString& numero, double valor,
                     const QList<QPair<int, QList<double>>>& bandas = {}) {
@@ -345,10 +348,13 @@
                            QStringLiteral("11:100:Q-1:2:30:39:3"), QStringLiteral("11:100:Q-1:3:40:49:4"),
                            QStringLiteral("11:100:Q-1:4:50:59:5")}));
     // A blank band before a filled one refuses the save, at row 0.
+    // The value is edited too, so a header written in spite of the refusal would show.
+    const QStringList antes = Guardado();
+    c->llena(QStringLiteral("MemVar_4"), QStringLiteral("11"));
     c->tecla(fila("MemVar_9", 1), Qt::Key_I, Qt::ControlModifier);
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(Aviso(), textos::kLineaEnBlanco);
-    EXPECT_EQ(bandas().size(), 5);
+    EXPECT_EQ(Guardado(), antes);
 }
 
 // A key edited and not left is settled by "Grabar" as leaving it would:
@@ -383,36 +389,47 @@
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     EXPECT_TRUE(c->visible(QStringLiteral("okNew")));
     EXPECT_EQ(TextoBanda(0), QStringLiteral("1:99:0"));
-    EXPECT_EQ(cotizaciones().size(), 2);
+    // The proposals shown for Q-9 have touched neither stored quotation nor their bands.
+    EXPECT_EQ(Guardado(), QStringList({QStringLiteral("11:100:Q-1:10:PESOS:03:8"),
+                                       QStringLiteral("11:100:Q-2:25:PESOS:03:8"),
+                                       QStringLiteral("11:100:Q-1:0:1:99:0"),
+                                       QStringLiteral("11:100:Q-2:0:1:9:7")}));
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(cotizaciones().size(), 3);
     EXPECT_EQ(bandas().last(), QStringLiteral("11:100:Q-9:0:1:99:0"));
     // An edited VAT code is checked as leaving it would: unknown, nothing saved.
+    const QStringList antes = Guardado();
+    c->llena(QStringLiteral("MemVar_4"), QStringLiteral("33"));
     c->escribe(QStringLiteral("MemVar_6"), QStringLiteral("77"));
-    // VAT code 77 is unknown, so the save is refused, focus returns to the field, and Q-9's stored
-    // code stays NULL.
+    // VAT code 77 is unknown, so the save is refused, focus returns to the field, the valid value 33
+    // is not written either, and Q-9's stored code stays NULL.
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(Aviso(), textos::kRequiereRelacionado);
     EXPECT_EQ(Foco(), QStringLiteral("MemVar_6"));
+    EXPECT_EQ(Guardado(), antes);
     EXPECT_EQ(Filas(db(), QStringLiteral("SELECT CodigoIva FROM CotizacionesOS WHERE NoCotizacion = 'Q-9'")),
               QStringList{QString()});
 }
 
 // What is no number is refused before anything is written; numbers follow the one rule.
 TEST_F(CotizacionesOSTest, LosNumerosSiguenLaRegla) {
-    // Each case restores valid values in all four numeric fields, then types one malformed value
+    // Each case restores valid values in all five numeric fields, then types one malformed value
     // and expects the whole save to be refused.
     abre();
     Clave(QStringLiteral("11"), QStringLiteral("100"), QStringLiteral("Q-1"));
     struct Caso {
         const char* campo;
         const char* texto;
-    } const casos[] = {
-        {"MemVar_4", "1,500x"}, {"MemVar_8", "ocho"}, {"MemVar_10(0)", "9x"}, {"MemVar_11(0)", "1.2.3,4,5"}};
+    } const casos[] = {{"MemVar_4", "1,500x"},
+                       {"MemVar_8", "ocho"},
+                       {"MemVar_9(0)", "1x"},
+                       {"MemVar_10(0)", "9x"},
+                       {"MemVar_11(0)", "1.2.3,4,5"}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.campo);
         c->llena(QStringLiteral("MemVar_4"), QStringLiteral("10"));
         c->llena(QStringLiteral("MemVar_8"), QStringLiteral("8"));
+        c->llena(fila("MemVar_9", 0), QStringLiteral("1"));
         c->llena(fila("MemVar_10", 0), QStringLiteral("99"));
         c->llena(fila("MemVar_11", 0), QStringLiteral("0"));
         // Only one field is malformed per case, so the refusal can come only from that field.
@@ -451,6 +468,76 @@
         EXPECT_EQ(Foco(), QString::fromLatin1(campo));
         EXPECT_TRUE(cotizaciones().isEmpty());
         EXPECT_TRUE(bandas().isEmpty());
+    }
+}
+
+// A stored quotation whose save is refused keeps its header and its bands,
+// also where the edits beside the bad one were good.
+TEST_F(CotizacionesOSTest, UnGrabarRechazadoDejaLaCotizacionGuardadaComoEstaba) {
+    Cotizacion(11, QStringLiteral("100"), QStringLiteral("Q-1"), 10, {{0, {1, 99, 0}}, {1, {100, 200, 4}}});
+    Cotizacion(11, QStringLiteral("100"), QStringLiteral("Q-2"), 20, {{0, {1, 9, 7}}});
+    const QStringList antes = Guardado();
+    ASSERT_EQ(antes.size(), 5);
+    struct Caso {
+        const char* campo;
+        const char* texto;
+        QString aviso;
+    } const casos[] = {
+        {"MemVar_4", "1,500x", textos::kValorNoValido},
+        {"MemVar_8", "ocho", textos::kValorNoValido},
+        {"MemVar_9(1)", "1x", textos::kValorNoValido},
+        {"MemVar_10(1)", "9x", textos::kValorNoValido},
+        {"MemVar_11(1)", "4x", textos::kValorNoValido},
+        {"MemVar_6", "77", textos::kRequiereRelacionado},
+        {"MemVar_9(0)", "", textos::kLineaEnBlanco},  // band row 1 stays filled
+    };
+    // A new window for each case, so the hint read can only be that case's own.
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.campo);
+        Ventanas::descargaTodas();
+        abre();
+        Clave(QStringLiteral("11"), QStringLiteral("100"), QStringLiteral("Q-1"));
+        EXPECT_TRUE(c->visible(QStringLiteral("okFind")));
+        // Two good edits: at least one of them still stands beside the bad one.
+        c->llena(QStringLiteral("MemVar_4"), QStringLiteral("77"));
+        c->llena(QStringLiteral("MemVar_8"), QStringLiteral("9"));
+        c->escribe(QString::fromLatin1(k.campo), QString::fromLatin1(k.texto));
+        EXPECT_EQ(Aviso(), QString());
+        ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+        EXPECT_EQ(Aviso(), k.aviso);
+        EXPECT_EQ(Guardado(), antes);
+    }
+    // The two good edits alone are saved, so it was the refusal that kept them out above.
+    Ventanas::descargaTodas();
+    abre();
+    Clave(QStringLiteral("11"), QStringLiteral("100"), QStringLiteral("Q-1"));
+    c->llena(QStringLiteral("MemVar_4"), QStringLiteral("77"));
+    c->llena(QStringLiteral("MemVar_8"), QStringLiteral("9"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(Guardado(),
+              QStringList({QStringLiteral("11:100:Q-1:77:PESOS:03:9"), QStringLiteral("11:100:Q-2:20:PESOS:03:8"),
+                           QStringLiteral("11:100:Q-1:0:1:99:0"), QStringLiteral("11:100:Q-1:1:100:200:4"),
+                           QStringLiteral("11:100:Q-2:0:1:9:7")}));
+}
+
+// A stored quotation is shown and its requisition or supplier blanked: the
+// save is refused at that field and the stored rows stay.
+TEST_F(CotizacionesOSTest, SinClaveNoSeTocaLaCotizacionGuardada) {
+    Cotizacion(11, QStringLiteral("100"), QStringLiteral("Q-1"), 10, {{0, {1, 99, 0}}, {1, {100, 200, 4}}});
+    const QStringList antes = Guardado();
+    ASSERT_EQ(antes.size(), 3);
+    for (const char* campo : {"MemVar_1", "MemVar_2"}) {
+        SCOPED_TRACE(campo);
+        Ventanas::descargaTodas();
+        CotizacionesOS* w = abre();
+        Clave(QStringLiteral("11"), QStringLiteral("100"), QStringLiteral("Q-1"));
+        EXPECT_TRUE(c->visible(QStringLiteral("okFind")));
+        c->escribe(QString::fromLatin1(campo), QString());
+        // Called directly, as the button may be disabled while the key is being edited.
+        w->EjecutaAccion(QStringLiteral("Grabar"));
+        EXPECT_EQ(Aviso(), textos::kRequiereRelacionado);
+        EXPECT_EQ(Foco(), QString::fromLatin1(campo));
+        EXPECT_EQ(Guardado(), antes);
     }
 }
 
@@ -547,7 +634,10 @@
     ASSERT_EQ(mensajes.cuenta(), 1);
     EXPECT_EQ(mensajes.mostrados[0].texto, textos::kPreguntaBorrado);
     EXPECT_EQ(mensajes.mostrados[0].titulo, textos::kTituloBorrado);
-    EXPECT_EQ(cotizaciones().size(), 2);
+    EXPECT_EQ(Guardado(),
+              QStringList({QStringLiteral("11:100:Q-1:10:PESOS:03:8"), QStringLiteral("11:100:Q-2:11:PESOS:03:8"),
+                           QStringLiteral("11:100:Q-1:0:1:99:0"), QStringLiteral("11:100:Q-1:1:100:200:4"),
+                           QStringLiteral("11:100:Q-2:0:1:50:1")}));
     // This press deletes Q-1 and both of its bands, leaving Q-2 and its single band; each press
     // shows one more message.
     ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
